The large rule-set benchmarks only time text whose strings are written as they are in the shipped file. A string that contains escapes takes a different route through the reader, because it has to be decoded instead of viewed in place, and no large case is set up to measure that cost. Add large cases for the whole loader, the record decode and the syntax pass that read the same rules with escapes in their strings, at 1, 10 and 50 MB of original text. The existing cases must keep their names, sizes and input, so that earlier figures stay comparable.

The large cases get their text from `groot`, which takes a size in millions of bytes, builds the text once with `groot_ruleset`, keeps it in a map keyed by that size, and writes it to a file in a working folder. `BM_LaadRuleset`, `BM_DecodeerRuleset` and `BM_SyntaxRuleset` each ask for `groot(static_cast<int>(state.range(0)))`. The size is therefore the only thing that can vary, and the strings are always spelled as the shipped file spells them.

That matters because the reader treats two kinds of string differently. Its contract for `lees_string_inhoud_in` says the result is a view of the text itself when the string holds no escape, and otherwise a view of separate storage into which the string was decoded. The shipped rules are probably ordinary prose with few escapes, so the large figures say little about the second route. A slowdown in escape decoding could pass unnoticed.

What I need is a second spelling of the same text with plenty of escapes. JSON allows any character in a string to be written as a Unicode escape, so I can respell one common character and leave every value unchanged. The space is a good choice: it is frequent in titles and explanations, and the value still decodes to a plain space. The loader's checks on the rules should then see the same strings as before.

Take the value `"Art. 30 AVG"`. Today it reaches each large case as those 11 characters between quotes. In the new form its two spaces each become the six bytes `\u0020`, so the content is 21 bytes: nine plain characters and twelve bytes of escapes. After decoding, both spellings give the same 11 characters. A string without a space, such as `"hoog"`, is not touched, so the new text mixes both kinds of string.

The respelling has to know whether it is inside a string, because an escape between tokens would not be JSON. `met_escapes` walks the bytes with one flag that a quote flips. The subtle case is an escape that is already there. In `"zeg \"ja nee\""` the inner quotes do not end the string, so a walk that flipped on every quote would treat the space between `ja` and `nee` as layout and leave it alone. I copy a backslash together with the byte after it, which keeps the flag right for `\"` and also for `\\` directly before a closing quote.

An existing `\uXXXX` needs no extra handling: the backslash and the `u` go over as a pair, and the four hex digits follow as ordinary characters. Bytes outside ASCII are copied one by one, and none of them can equal a space, a quote or a backslash, since every byte of a multi-byte UTF-8 sequence is at least 0x80. White space between tokens is kept, so the layout is the same in both forms.

There is a choice about when to respell. I could do it to the rules before they are repeated, so that the escaped text also lands on the requested number of bytes. The two texts of one size would then hold different numbers of rules, and their times in milliseconds could not be set side by side. I prefer to respell the finished text. Both forms then hold the same rules with the same ids, and the difference in time is the cost of the spelling alone.

The consequence is that the escaped text is larger than its argument says. An argument of 10 means the 10 MB text before respelling, plus five bytes for each space found in a string. `per_byte` uses `g.tekst.size()`, so the reported bytes per second count the bytes that are really read. The comment at the top has to say this, because otherwise a reader could take the argument for the exact size.

In `groot`, the size alone no longer identifies a text. If the map kept its `int` key, whichever form was made first would be returned for both. The file name already has to differ between the forms, so I use it as the key. The shipped form of size 10 keeps the name `ruleset_10mb.json`, and the escaped form becomes `ruleset_10mb_escapes.json`. The name is built once per call to `groot`, which happens before the timing loop starts, so it does not affect a measurement.

The second parameter of `groot` defaults to the shipped form. The UTF-8 check asks by size alone, and it can go on doing so. I do not give it an escaped case, because it looks at raw bytes and does not care what an escape means. The other three do care: the syntax pass has to step over each escape, the decode has to produce the characters, and the loader is what a scan actually waits for.

For the benchmarks themselves I want one timing loop per measurement, not a copy for each form. The present bodies become `laad`, `decodeer` and `syntax`, which take the form as an extra argument, and small functions with the usual benchmark signature choose it. A second numeric argument through `Args` would be shorter, but it would add a component to every existing row name, and `BM_LaadRuleset/10` would no longer exist under that name.

The new rows are `BM_LaadEscapes`, `BM_DecodeerEscapes` and `BM_SyntaxEscapes`. I avoid names that start with an existing full name, because the benchmark filter is a regular expression that matches anywhere in the name: a filter on `BM_LaadRuleset` would otherwise start selecting the new rows too. They run at the same three sizes as their counterparts, so each escaped row has a plain row beside it.

The price is memory and disk space. A full run holds three more texts and writes three more files, the largest being somewhat over 50 MB. The files go into the same working folder, which is removed at exit, so nothing extra is left behind. I reserve one and a half times the input for the respelled text; if a rule set has more spaces than that allows, the string simply grows.

There is little here for a unit test, but a run can confirm the essentials. The escaped cases must finish without `SkipWithError`, which shows that the respelled text is still valid JSON and still passes the loader. The `regels` counter must be equal for `BM_LaadRuleset` and `BM_LaadEscapes` at each size, which shows that both forms hold the same number of rules. The existing rows should still appear under their present names.

@@ -5,6 +5,13 @@
 // makes for its side-by-side run against Python's json.loads): the whole
 // loader from the file, the decode of the records alone, the syntax pass
 // alone and the UTF-8 check alone, each on the same text.
+//
+// The loader, the decode and the syntax pass also run on that text with each
+// space inside a string written as a Unicode escape (the cases named
+// ...Escapes). A string without an escape can be handed on as a view of the
+// text; one with an escape has to be decoded into storage of its own. Both
+// forms of one size hold the same rules, so their times compare directly; the
+// size in a case's name is that of the text before the escapes were written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -90,7 +97,38 @@
     return uit + staart;
 }
 
-// Made once per size; the files live in a folder removed at exit.
+// How the strings of a large rule set are written.
+enum class Vorm : std::uint8_t {
+    Geleverd,  // as in the shipped file
+    Escapes,   // each space inside a string as a Unicode escape
+};
+
+// The same JSON value with each space inside a string written as an escape.
+// An escape that is already there is copied with the byte after its
+// backslash, so that an escaped quote does not end its string. White space
+// between the tokens stays as it is.
+std::string met_escapes(const std::string& json) {
+    const std::string spatie = "\\u0020";
+    std::string uit;
+    uit.reserve(json.size() + json.size() / 2);
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == ' ') {
+            uit += spatie;
+            continue;
+        }
+        uit += c;
+        if (in_string && c == '\\' && i + 1 < json.size()) {
+            uit += json[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return uit;
+}
+
+// Made once per size and form; the files live in a folder removed at exit.
 struct GrootRuleset {
     std::string tekst;
     fs::path pad;
@@ -111,13 +149,16 @@
     fs::path pad_;
 };
 
-const GrootRuleset& groot(int mb) {
+const GrootRuleset& groot(int mb, Vorm vorm = Vorm::Geleverd) {
     static Werkmap werkmap;
-    static std::map<int, GrootRuleset> gemaakt;
-    auto [it, nieuw] = gemaakt.try_emplace(mb);
+    static std::map<std::string, GrootRuleset> gemaakt;  // by file name
+    const std::string naam =
+        "ruleset_" + std::to_string(mb) + (vorm == Vorm::Escapes ? "mb_escapes.json" : "mb.json");
+    auto [it, nieuw] = gemaakt.try_emplace(naam);
     if (nieuw) {
         it->second.tekst = groot_ruleset(mb);
-        it->second.pad = werkmap.pad() / ("ruleset_" + std::to_string(mb) + "mb.json");
+        if (vorm == Vorm::Escapes) it->second.tekst = met_escapes(it->second.tekst);
+        it->second.pad = werkmap.pad() / naam;
         std::ofstream(it->second.pad, std::ios::binary) << it->second.tekst;
     }
     return it->second;
@@ -128,8 +169,8 @@
 }
 
 // The loader as a scan calls it: read, UTF-8 check, decode, rule checks.
-void BM_LaadRuleset(benchmark::State& state) {
-    const GrootRuleset& g = groot(static_cast<int>(state.range(0)));
+void laad(benchmark::State& state, Vorm vorm) {
+    const GrootRuleset& g = groot(static_cast<int>(state.range(0)), vorm);
     std::size_t regels = 0;
     for (auto _ : state) {
         auto r = scan_engine_tv::laad_ruleset(g.pad);
@@ -143,11 +184,20 @@
     per_byte(state, g);
     state.counters["regels"] = static_cast<double>(regels);
 }
+
+void BM_LaadRuleset(benchmark::State& state) {
+    laad(state, Vorm::Geleverd);
+}
 BENCHMARK(BM_LaadRuleset)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_LaadEscapes(benchmark::State& state) {
+    laad(state, Vorm::Escapes);
+}
+BENCHMARK(BM_LaadEscapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The records decoded from text already known to be UTF-8.
-void BM_DecodeerRuleset(benchmark::State& state) {
-    const GrootRuleset& g = groot(static_cast<int>(state.range(0)));
+void decodeer(benchmark::State& state, Vorm vorm) {
+    const GrootRuleset& g = groot(static_cast<int>(state.range(0)), vorm);
     for (auto _ : state) {
         auto r = zyl::json::lees_uit_tekst<scan_engine_tv::Ruleset>(g.tekst, zyl::json::Utf8::AlGecontroleerd);
         if (!r) {
@@ -158,11 +208,20 @@
     }
     per_byte(state, g);
 }
+
+void BM_DecodeerRuleset(benchmark::State& state) {
+    decodeer(state, Vorm::Geleverd);
+}
 BENCHMARK(BM_DecodeerRuleset)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeerEscapes(benchmark::State& state) {
+    decodeer(state, Vorm::Escapes);
+}
+BENCHMARK(BM_DecodeerEscapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The syntax alone: the whole text skipped as one value, nothing kept.
-void BM_SyntaxRuleset(benchmark::State& state) {
-    const GrootRuleset& g = groot(static_cast<int>(state.range(0)));
+void syntax(benchmark::State& state, Vorm vorm) {
+    const GrootRuleset& g = groot(static_cast<int>(state.range(0)), vorm);
     for (auto _ : state) {
         zyl::json::TekstLezer lezer(g.tekst, zyl::json::Utf8::AlGecontroleerd);
         auto r = lezer.sla_waarde_over();
@@ -174,7 +233,16 @@
     }
     per_byte(state, g);
 }
+
+void BM_SyntaxRuleset(benchmark::State& state) {
+    syntax(state, Vorm::Geleverd);
+}
 BENCHMARK(BM_SyntaxRuleset)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SyntaxEscapes(benchmark::State& state) {
+    syntax(state, Vorm::Escapes);
+}
+BENCHMARK(BM_SyntaxEscapes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The check of the whole file's bytes as UTF-8.
 void BM_Utf8Ruleset(benchmark::State& state) {
